In the JSON explanation, an entry of "values" that was read from a display is identified by its part name, its family and its index. Parts read by a query that belongs to no family, such as a header value or a note, have no family to show. Two such queries that both read a "text" therefore give entries that a program can only tell apart by searching back through "steps". Such an entry should carry the word of its query as "query". Entries with a family, added keys and list entries, and parts read outside any query should keep their present members.

Each object in "values" is meant to stand on its own: it has the step's position, a name, the value, a meaning if there is one, and the pieces. The identifying part comes from `writeName`, which writes `step.name`, then the family's word if `step.family` is set, then the index unless it is 0 on a step that is not `EntryAdded`. For an element of a family that is enough, because name, family and index together say which part of which element was read.

It is not enough for a part that a query without a family reads. For a `ValueRead` step the name is only the part, such as "text" or "number", and a header value has index 0. Neither the family nor the index is then written, and the only identification left is the bare part name. A profile display has several queries of this kind, and at least the company name and the PIN both have a number and a text, so their entries probably come out with the same names.

The cause is that a kept step has no member for its query. The query is known only from the step's place between a `QueryBegins` step, whose name is the query's word, and the matching `QueryEnds`. `writeValues` passes over all steps but hands only the value steps to `writeValue`, so the steps that open and close queries are skipped and their information is lost. A program can still recover it by taking "step" and walking backwards through "steps", but then the entry no longer says what it is.

Take an explanation whose step 3 begins the query "NM", whose step 4 is a `ValueRead` with name "text", no family, index 0 and text "DOE", and whose step 5 ends the query. Under the present lines the entry begins with "step":4,"name":"text","value":"DOE". If step 9 reads a part "text" in another query without a family, its entry begins with "step":9,"name":"text" and differs only in position and content. With the query's word available, the first entry begins with "step":4,"name":"text","query":"NM","value":"DOE", and the second one carries its own query's word in the same place.

A second example shows what must not move. A `ValueRead` inside the query "PHI" with family PHI, name "number" and index 2 gives "name":"number","family":"PHI","index":2 today. It has to give exactly that afterwards, because the family already names the query, and a second member with the same information would only add noise. So the query's word belongs in the branch where the family is absent.

I want to follow the steps while writing the values and keep the word of the open query. A small class, `OpenQueries`, does this: it is told about each step in order, and its `innermost` returns the word or an empty view. The loop in `writeValues` has to call `follow` before the `isValue` test, since the steps that matter for it are precisely those that fail the test. The word then goes through `writeValue` to `writeName` as an argument, so the writer needs no further member that would be meaningful during one array only.

The obvious alternative is a query member in the kept step itself, but that would change a public type and the `observe` that fills it, for information that the order of the steps already contains. Another is to search backwards from each value for the nearest `QueryBegins`. That repeats work for every value of a long display, and it also has to notice a `QueryEnds` on the way. One forward pass is simpler, and the loop makes that pass already.

I keep the open words in a vector and not in a single view. Queries probably do not nest, but nothing in these lines rules it out, and with a single view the end of an inner query would leave the rest of the outer one without a word. The vector handles both cases with the same two branches. It holds views of the steps' names, which is safe because `steps_` is a span of constant steps and writing does not alter them. A `QueryEnds` without an open query is ignored, because `pop_back` on an empty vector is undefined behaviour and a JSON writer should not depend on perfect pairing.

Only `ValueRead` should get the new member. The name of a `KeyAdded` or `EntryAdded` step is a key of the result collection, which is a full name already, and an entry also has its index. Writing a query there would change the output of every explained parser call that adds a key in a query, without making anything clearer. The condition in `writeName` therefore asks for the kind as well as for the missing family.

A part can also be read outside any query, as the cells of a list's rows are. There `innermost` returns an empty view, and `textUnlessEmpty` then leaves the member out, so such an entry looks as it does now. This also means that no empty "query" can appear, which a program might otherwise take for a query with an empty word.

The new member sits directly after "name", where "family" would be, so the two read as alternatives. Programs that look members up by name are unaffected by one more, and both callers of `writeExplanation`, the explain command and the JavaScript binding, only pass an explained call and an output, so they need no change. The comment at the top describes how "values" and "steps" relate, and it should also say when an entry names its query. The class needs `<vector>`, which I include directly.

A test should pin down two queries without a family that both read a "text", and check that each entry has the right word. It should also check that an element of a family has "family" and no "query", that an added key inside a query has no "query", and that a part read after a `QueryEnds` has none either. The last case catches a tracker that remembers the latest query but forgets to close it. The "value" indices in "steps" should be compared as well, since the order and number of the entries must stay as they are.

@@ -3,7 +3,8 @@
  * source, call and class, the screen cut into lines, the values, the steps, the look-alikes, and
  * then the results or the error. The values are the steps that read or add a value. They appear
  * both in "values" and in "steps", where such a step carries only the index of its value, which
- * links the two arrays.
+ * links the two arrays. A part that was read without a family names its query in "values", because
+ * a part name such as "text" alone does not tell the values of two queries apart.
  */
 #include "cli/explain/explain_json.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <variant>
+#include <vector>
 
 namespace vantro {
 
@@ -33,6 +35,27 @@
 bool isValue(const KeptStep& step) {
     return step.kind == StepKind::ValueRead || step.kind == StepKind::KeyAdded || step.kind == StepKind::EntryAdded;
 }
+
+// Knows which query is open while the steps are passed in their order. A step has no member for its
+// query: only its place between the steps queryBegins and queryEnds says to which one it belongs.
+class OpenQueries {
+public:
+    /// Call it once for every step, in order, whether the step is a value or not.
+    void follow(const KeptStep& step) {
+        if (step.kind == StepKind::QueryBegins) {
+            words_.push_back(step.name);
+        } else if (step.kind == StepKind::QueryEnds && !words_.empty()) {
+            words_.pop_back();
+        }
+    }
+
+    /// The word of the query that was opened last and is still open; empty outside queries.
+    TextView innermost() const { return words_.empty() ? TextView() : words_.back(); }
+
+private:
+    // Views of the names of the steps, which must outlive this object.
+    std::vector<TextView> words_;
+};
 
 // Sends each alternative of a step's item to the matching JsonOut call, and lists go through
 // writeList.
@@ -107,18 +130,24 @@
     void writeValues() {
         out_.key("values");
         out_.beginArray();
+        OpenQueries queries;
         for (std::size_t at = 0; at < steps_.size(); ++at) {
+            const KeptStep& step = steps_[at];
+            // This comes before the test, because the steps that open and close a query are no
+            // values themselves.
+            queries.follow(step);
             // `at` is the step's position among all steps and is written as "step", so a value can
             // be traced to its place in "steps".
-            if (isValue(steps_[at])) writeValue(steps_[at], at);
-        }
-        out_.endArray();
-    }
-
-    void writeValue(const KeptStep& step, std::size_t at) {
+            if (isValue(step)) writeValue(step, at, queries.innermost());
+        }
+        out_.endArray();
+    }
+
+    /// `query` is the word of the query that the step is in, or empty.
+    void writeValue(const KeptStep& step, std::size_t at, TextView query) {
         out_.beginObject();
         numberMember("step", static_cast<int>(at));
-        writeName(step);
+        writeName(step, query);
         out_.key("value");
         // A step with an item writes it by its type; otherwise its text stands as the value.
         step.value ? std::visit(ItemWriter{out_}, *step.value) : out_.text(step.text);
@@ -128,9 +157,17 @@
         out_.endObject();
     }
 
-    void writeName(const KeptStep& step) {
+    void writeName(const KeptStep& step, TextView query) {
         textMember("name", step.name);
-        if (step.family) textMember("family", factsOf(*step.family).word);
+        if (step.family) {
+            // The family's word is that of its query, so the query is not written as well.
+            textMember("family", factsOf(*step.family).word);
+        } else if (step.kind == StepKind::ValueRead) {
+            // The name is only a part here, such as "text", which several queries have. An added
+            // key or entry needs no query, because its name is a key of the results. Parts that
+            // are read outside queries, such as the cells of a list, have none.
+            textUnlessEmpty("query", query);
+        }
         // Index 0 is left out except for an added entry, where 0 is a real index.
         if (step.index != 0 || step.kind == StepKind::EntryAdded) numberMember("index", step.index);
     }
